The link form tests exercise linking too narrowly. Requests are made and checked for Volume and Pan, while LPF and HPF appear only as init box ranges. Most checks read a single field of one record, so a link written to the wrong parameter, or with the wrong delay, scale or init value, can pass unnoticed. Cover linking, reverse refusal and unlinking for all four parameters, and show that the other parameters' links stay untouched. Check the stored rule, scale, delay and init value too, and that a delay in milliseconds ignores the host tempo.

The form writes into a table with one record per track and parameter, and the present checks look at that table through a keyhole. After the refused reverse link, the test reads `linkInfos[0][0].masterIndexInVector` and nothing else. After the Pan link it reads `linkInfos[0][1].masterIndexInVector`. If the form also wrote a record for another parameter, neither check would notice.

LPF and HPF fare worse. In the lines I am touching they occur only in the table of init box ranges, steps and defaults. The records read there have parameter index 0 or 1, so the path from the choice "LPF" or "HPF" to a record in the shared table is not pinned. The two cutoffs also share the range 20 to 20000, the step 1 and the second rule, which makes them the easiest pair to swap by mistake.

The first thing I need is a way to compare a whole row. `leadersOf` returns the leader row of each of a track's records, with -1 where the parameter follows nobody. One comparison then says both that the wanted link exists and that no other one appeared. In the self-link and reverse-link test, row 0 goes from all -1 to -1, 1, -1, -1 when Pan is linked, and back to all -1 after "Remove Link".

That test also leaves track 2 following track 1's volume throughout. I check that row 1 still reads 0, -1, -1, -1 both after the Pan link is made and after it is removed. This matters because the removal is done with a third track chosen as leader, and a removal aimed at the wrong row would be just the kind of slip that the present single-field check misses.

For the parameters, I want one list that both the range test and the new cases use. The range test already has a local array with name, range, step, default text and second rule. I move it to file scope as `formParameters` and add the table column and an init value that differs from the default. Keeping a second list beside the first would let the two drift apart.

The columns are 0 for Volume and 1 for Pan, as the present checks have them. LPF and HPF take 2 and 3, because `addTrack` takes its values in the order volume, pan, lpf, hpf. I infer the last two from that order, and the new cases state them openly.

The first new case links track 2 to track 1 for each parameter in turn, with that parameter's second rule, and lets the links accumulate. I choose the second rule because the range test already establishes that each parameter offers it. After each link the case checks the row and the stored rule, then swaps leader and follower and expects "Cannot add reverse link." with row 0 still empty. Afterwards it removes the links one at a time, and the row must lose exactly one entry per click.

As an example, take a form that files HPF under column 2. The present checks pass, since they make no HPF link there. In the new case LPF comes first, so the row reads -1, -1, 0, -1. After HPF it must read -1, -1, 0, 0, but the faulty form would leave it at -1, -1, 0, -1, and the comparison fails with the name HPF in the trace.

I considered using fresh tracks for each parameter instead. That would isolate the iterations, but it would lose the point about neighbours, because each row would hold only one link. Accumulating links is what shows that adding or removing one parameter leaves the others alone.

The second new case concerns the init value. The table's contract is that a record keeps it in the parameter's own unit, decibels for a volume, although the delay ring holds a gain. The case sets a delay of 50 ms, types 5000, 200, 6 and 0.5 for LPF, HPF, Volume and Pan, and expects those numbers in the records together with 5 ticks of delay. Before typing, it checks that the box shows the new parameter's default, so a number typed for the previous parameter cannot leak into the next link.

The pulsing test already clicks "Update Link" for a delay and for an init value, but then only asks whether the form still differs. A form that compared and stored the same wrong number would satisfy that. I therefore check that 30 ms becomes 3 ticks, and that the stored scale and init value equal what the boxes hold. Comparing with the boxes avoids assuming how the scale box limits or rounds a typed 2.5.

There is one trap in that test. The present code enters the scale 2.5, sees a difference, and leaves the button pulsing so that choosing the follower as leader can be seen to stop the pulse. If I click to store the scale, the pulse ends and the next check loses its meaning. So I enter a new init value of 4 afterwards and confirm that the form differs again before the test goes on. The link is delayed at that point, so the init value counts.

The tempo test covers beats: 3 beats at 100 bpm give 180 ticks and 1 beat at 120 bpm gives 50. It then switches to "Time" and stops once the box shows "0 ms". I continue from there: 250 ms must store 25 ticks, and when the host moves to 60 bpm the button must stay disabled. Today a form that scaled milliseconds by the tempo would get through. The play head has to stay attached for this, so the call that detaches it moves to the end of the test.

The risks are modest. Each menu choice waits several hundred milliseconds, so the loops lengthen the run, which I accept for real clicks on real controls. I drive a tick by hand before clicking wherever the button may have been disabled, so the cases do not depend on when the window's timer fires. The existing assertions keep their meaning: some compare a whole row where they compared one field, and none is relaxed.

@@ -15,6 +15,44 @@
     const bool shown = zotest::pumpUntil ([&] { return alertsShowing().contains ("Warning. " + text); }, 2000);
     dismissAlerts();
     return shown;
+}
+
+// The four parameters the form offers: their columns in the table, what the init
+// box gets for each, an init value other than the default, and their second rule.
+const struct FormParameter
+{
+    const char* name;
+    size_t column;
+    double minimum, maximum, step;
+    const char* shown;
+    const char* otherInit;
+    const char* secondRule;
+} formParameters[] = {
+    { "LPF", 2, 20.0, 20000.0, 1.0, "20000 Hz", "5000", "Reverse (-x)" },
+    { "HPF", 3, 20.0, 20000.0, 1.0, "20 Hz", "200", "Reverse (-x)" },
+    { "Volume", 0, -12.0, 12.0, 0.01, "0.00 dB", "6", "Reciprocal (1/x)" },
+    { "Pan", 1, -1.0, 1.0, 0.01, "0.00", "0.5", "Reverse (-x)" },
+};
+
+const VSharedData::LinkInfo& linkOf (size_t follower, size_t column)
+{
+    return table().linkInfos[follower][column];
+}
+
+// The row a track follows for each parameter, in column order; -1 for none.
+using Leaders = std::vector<int>;
+
+Leaders leadersOf (size_t follower)
+{
+    Leaders rows;
+    for (const auto& link : table().linkInfos[follower])
+        rows.push_back (link.masterIndexInVector);
+    return rows;
+}
+
+juce::TextButton& removeButton (BrindleView& window)
+{
+    return *componentAt<juce::TextButton> (window, { 195, 514 });
 }
 } // namespace
 
@@ -43,21 +81,23 @@
     form.tick();
     User::click (form.add());
     EXPECT_TRUE (alertShows ("Cannot add reverse link."));
-    EXPECT_EQ (table().linkInfos[0][0].masterIndexInVector, -1);
+    EXPECT_EQ (leadersOf (0), (Leaders { -1, -1, -1, -1 }));
 
     ASSERT_TRUE (User::choose (form.parameter(), "Pan"));
     form.tick();
     User::click (form.add());
     zotest::pumpMessages (20);
     EXPECT_TRUE (alertsShowing().isEmpty());
-    EXPECT_EQ (table().linkInfos[0][1].masterIndexInVector, 1);
+    EXPECT_EQ (leadersOf (0), (Leaders { -1, 1, -1, -1 }));
+    EXPECT_EQ (leadersOf (1), (Leaders { 0, -1, -1, -1 }));
 
     // "Remove Link" unlinks the follower's parameter whichever leader is chosen,
     // here a third track, so that leader and follower cannot stand for each other.
     ASSERT_TRUE (User::choose (form.leader(), "Track 3"));
-    User::click (*componentAt<juce::TextButton> (window, { 195, 514 }));
+    User::click (removeButton (window));
     zotest::pumpMessages (20);
-    EXPECT_EQ (table().linkInfos[0][1].masterIndexInVector, -1);
+    EXPECT_EQ (leadersOf (0), (Leaders { -1, -1, -1, -1 }));
+    EXPECT_EQ (leadersOf (1), (Leaders { 0, -1, -1, -1 })) << "the other track's link stays";
 }
 
 TEST (BrindleViewLinkForm, UpdateLinkPulsesWhileTheFormDiffersFromTheLink)
@@ -83,7 +123,8 @@
 
     User::click (form.add());
     form.tick();
-    EXPECT_EQ (table().linkInfos[1][0].rule, "Half (0.5x)");
+    EXPECT_EQ (linkOf (1, 0).rule, "Half (0.5x)");
+    EXPECT_EQ (leadersOf (1), (Leaders { 0, -1, -1, -1 })) << "updated in its place";
     EXPECT_FALSE (form.add().isEnabled());
     EXPECT_EQ (form.add().getButtonText(), "Add Link");
     EXPECT_EQ (form.add().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff1993a9));
@@ -96,12 +137,23 @@
     EXPECT_TRUE (differs());
     User::click (form.add());
     EXPECT_FALSE (differs());
+    EXPECT_EQ (linkOf (1, 0).delayBufferLength, 3) << "30 ms in ticks of 10 ms";
+    EXPECT_FLOAT_EQ (linkOf (1, 0).initValue, (float) form.init().getValue());
     form.enter (form.init(), "6");
     EXPECT_TRUE (differs());
     ASSERT_TRUE (User::choose (form.rule(), "Scale (*x)"));
     User::click (form.add());
     EXPECT_FALSE (differs());
     form.enter (form.scale(), "2.5");
+    EXPECT_TRUE (differs());
+    User::click (form.add());
+    EXPECT_FALSE (differs());
+    EXPECT_EQ (linkOf (1, 0).rule, "Scale (*x)");
+    EXPECT_FLOAT_EQ (linkOf (1, 0).scale, (float) form.scale().getValue());
+    EXPECT_FLOAT_EQ (linkOf (1, 0).initValue, (float) form.init().getValue());
+
+    // One more difference, so that the button pulses again.
+    form.enter (form.init(), "4");
     EXPECT_TRUE (differs());
 
     // Choosing the follower as leader stops the pulse at once, before any tick.
@@ -138,8 +190,9 @@
     delayShows (100.0, 1.0, "0");
     form.enter (form.delay(), "3");
     User::click (form.add());
-    EXPECT_EQ (table().linkInfos[1][1].delayBufferLength, 180) << "3 beats at 100 bpm";
-    EXPECT_EQ (table().linkInfos[1][1].delayTimeInBeats, 3);
+    EXPECT_EQ (linkOf (1, 1).rule, "Reverse (-x)");
+    EXPECT_EQ (linkOf (1, 1).delayBufferLength, 180) << "3 beats at 100 bpm";
+    EXPECT_EQ (linkOf (1, 1).delayTimeInBeats, 3);
 
     // The host's tempo moves: the link is now too short or too long, and says so.
     form.tick();
@@ -151,12 +204,24 @@
 
     form.enter (form.delay(), "1");
     User::click (form.add());
-    EXPECT_EQ (table().linkInfos[1][1].delayBufferLength, 50) << "1 beat at 120 bpm";
-    own.setPlayHead (nullptr);
+    EXPECT_EQ (linkOf (1, 1).delayBufferLength, 50) << "1 beat at 120 bpm";
+    EXPECT_EQ (linkOf (1, 1).delayTimeInBeats, 1);
 
     form.enter (form.delay(), "7");
     ASSERT_TRUE (User::choose (form.unit(), "Time"));
     delayShows (5000.0, 10.0, "0 ms");
+
+    // A delay in time is the same number of ticks at any tempo.
+    form.enter (form.delay(), "250");
+    form.tick();
+    EXPECT_TRUE (form.add().isEnabled());
+    User::click (form.add());
+    EXPECT_EQ (linkOf (1, 1).delayBufferLength, 25) << "250 ms in ticks of 10 ms";
+    head.bpm = 60.0;
+    own.processBlock (block, midi);
+    form.tick();
+    EXPECT_FALSE (form.add().isEnabled()) << "the tempo does not touch a delay in time";
+    own.setPlayHead (nullptr);
 }
 
 TEST (BrindleViewLinkForm, AChosenParameterGivesTheInitBoxItsRangeStepAndDefault)
@@ -164,13 +229,7 @@
     auto tracks = makeTracks (1);
     Form form (tracks[0]->openWindow());
 
-    const struct { const char* name; double minimum, maximum, step; const char* shown; const char* secondRule; } parameters[] = {
-        { "LPF", 20.0, 20000.0, 1.0, "20000 Hz", "Reverse (-x)" },
-        { "HPF", 20.0, 20000.0, 1.0, "20 Hz", "Reverse (-x)" },
-        { "Volume", -12.0, 12.0, 0.01, "0.00 dB", "Reciprocal (1/x)" },
-        { "Pan", -1.0, 1.0, 0.01, "0.00", "Reverse (-x)" },
-    };
-    for (const auto& p : parameters)
+    for (const auto& p : formParameters)
     {
         ASSERT_TRUE (User::choose (form.parameter(), p.name));
         auto& init = form.init();
@@ -178,6 +237,76 @@
         EXPECT_EQ (init.getInterval(), p.step) << p.name;
         EXPECT_EQ (init.getTextFromValue (init.getValue()), p.shown) << p.name;
         EXPECT_EQ (form.rule().getItemText (1), p.secondRule) << p.name;
+    }
+}
+
+TEST (BrindleViewLinkForm, EachParameterIsLinkedRefusedInReverseAndUnlinkedOnItsOwn)
+{
+    auto tracks = makeTracks (2);
+    auto& window = tracks[0]->openWindow();
+    Form form (window);
+    const Leaders none { -1, -1, -1, -1 };
+    auto expected = none;
+
+    // Track 2 comes to follow track 1 one parameter at a time; no link can be turned round.
+    for (const auto& p : formParameters)
+    {
+        SCOPED_TRACE (p.name);
+        form.link (p.name, "Track 1", "Track 2", p.secondRule);
+        form.tick();
+        EXPECT_TRUE (form.add().isEnabled());
+        User::click (form.add());
+        form.tick();
+        EXPECT_FALSE (form.add().isEnabled());
+        expected[p.column] = 0;
+        EXPECT_EQ (leadersOf (1), expected);
+        EXPECT_EQ (linkOf (1, p.column).rule, p.secondRule);
+
+        ASSERT_TRUE (User::choose (form.follower(), "Track 1"));
+        ASSERT_TRUE (User::choose (form.leader(), "Track 2"));
+        form.tick();
+        User::click (form.add());
+        EXPECT_TRUE (alertShows ("Cannot add reverse link."));
+        EXPECT_EQ (leadersOf (0), none);
+        EXPECT_EQ (leadersOf (1), expected);
+    }
+
+    // The links go again one by one, each without the others.
+    ASSERT_TRUE (User::choose (form.leader(), "Track 1"));
+    ASSERT_TRUE (User::choose (form.follower(), "Track 2"));
+    for (const auto& p : formParameters)
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_TRUE (User::choose (form.parameter(), p.name));
+        User::click (removeButton (window));
+        zotest::pumpMessages (20);
+        expected[p.column] = -1;
+        EXPECT_EQ (leadersOf (1), expected);
+    }
+}
+
+TEST (BrindleViewLinkForm, ADelayedLinkKeepsItsInitValueInTheParametersOwnUnit)
+{
+    auto tracks = makeTracks (2);
+    Form form (tracks[0]->openWindow());
+    form.enter (form.delay(), "50");
+
+    for (const auto& p : formParameters)
+    {
+        SCOPED_TRACE (p.name);
+        form.link (p.name, "Track 1", "Track 2", p.secondRule);
+
+        // The number typed for the parameter before is gone.
+        auto& init = form.init();
+        EXPECT_EQ (init.getTextFromValue (init.getValue()), p.shown);
+        form.enter (init, p.otherInit);
+        form.tick();
+        User::click (form.add());
+
+        const auto& link = linkOf (1, p.column);
+        EXPECT_EQ (link.masterIndexInVector, 0);
+        EXPECT_EQ (link.delayBufferLength, 5) << "50 ms in ticks of 10 ms";
+        EXPECT_NEAR (link.initValue, juce::String (p.otherInit).getFloatValue(), 0.005f);
     }
 }
 
